When showing a field in its control raises an error halfway, for example from the field's own display text hook, TVinculoDados goes on believing it is still showing. Until some later show completes, writing to the fields is skipped without a word and typing can be lost. A show that runs inside another also ends that state too early. The binding should leave that state exactly as it found it, however the show ends, with the error still reaching the caller. Bounding, showing and reading each kind of control should also be kept together, with the same results as today.

Mostrar sets mostrando_ to true by hand, runs a long switch over the kind of control, and sets mostrando_ back to false as its last statement. The flag tells the rest of the class that whatever the controls signal meanwhile comes from the binding and not from the user. Gravar tests it in its first line: with mostrando_ true it returns at once, without writing and without saying anything.

Nothing between the two assignments protects the second one. The kEdit case calls f->DisplayText(), which runs the field's OnGetText hook when there is one, and such a hook may raise. The kValor case calls SetValue on the combo box, which probably calls the box's OnChange and so the window's own handler. An exception from either leaves Mostrar before the last statement, and mostrando_ stays true.

Take a dataset with a text box bound to NOME and a date box bound to NASCIMENTO, whose OnGetText raises for the current record. Under the present code, showing NASCIMENTO sets mostrando_ to true, DisplayText raises, and the flag remains true. The clerk then types "Ana" over "Maria" in the NOME box and leaves it. The box's textEdited handler sees mostrando_ true and returns without marking the typing as pending, so Gravar writes nothing and the field still holds "Maria" while the box shows "Ana". This lasts until some other show runs to its end. The registration windows call GravarPendentes before they save, but that goes through the same Gravar and writes nothing either.

With the new code the same hook raises the same exception, but mostrando_ goes back to false while the exception leaves Mostrar. When the clerk types "Ana", Gravar passes its first test, reads "Ana" from the box and goes on to the field. The error still reaches whoever asked for the show, because I don't want to hide a broken hook.

The second fault is in nesting. If a handler that runs during a show changes a field, the binding probably shows that field's control, which means a Mostrar inside a Mostrar. The inner call ends with mostrando_ = false, and the outer one carries on with the flag down although it has not finished. A memo whose setPlainText sets this off could then have its own change signal taken for typing. With the flag restored to its earlier value, the inner call finds true and leaves true, and only the outermost call brings it back to false.

Restoring the earlier value has one consequence for handlers. A window handler that first causes a nested show, and then sets another bound value box from code, may today have that value written only because the flag dropped early. It will now be treated as part of the show, as it already is when no nested show happened before it. Handlers that write straight to a field are not affected by the flag in Gravar, so I accept this and consider the uniform rule the correct one.

For the mechanism I use QScopedValueRollback<bool> from QtCore, which the file already depends on through its widgets. It sets the new value on construction and restores the old one on destruction, on every way out. A try/catch that resets the flag and rethrows would cover the exception, but not the nesting, unless it also saved the earlier value by hand.

Digitado has the same shape with digitando_: set to true, call Editar through ui::CallHandler, set to false. CallHandler probably catches what the handler raises, so I don't claim that this flag gets stuck today. Still, the correctness of the flag shouldn't rest on that, and a second flag handled by a different idiom in the same class would be confusing. It gets the same scoped object, and the call itself stays as it is.

The guard alone would be a small change, but the switch is what made the fault easy to miss. Mostrar mixes three jobs: bounding a box once by its field, putting the value in it, and keeping the flags. Gravar then has a second switch over the same five kinds to read the value back. What a check box stores is thus written in two distant places, "T" as ticked in one and 'T' or 'F' in the other, and both switches end in a default that silently does nothing for a kind somebody forgot.

I therefore give each kind its functions side by side, and a small table with one row per value of Tipo. A row holds how to bound the control, how to show the field and how to read the control. Only the text box and the memo have bounds, so the other three rows carry nullptr there and Mostrar tests it. A static_assert compares the size of the table with kLista, the last kind, so a kind added before kLista without its row does not compile.

A class hierarchy with virtual functions was the other candidate. It would need an object per binding and a different member in the binding's structure, which is declared in the header. Plain functions in the unnamed namespace need neither, because the structure already holds the kind as an int and the control as a QObject pointer. The functions take that pointer without const, since I would have to check whether the combo box's Value() is a const member.

The order of the steps has to stay. The box is bounded before its text is set, and only the first time its field is there, so std::exchange on l.limitado remains, guarded by f. The text box still shows DisplayText while the memo compares with AsString, and the cursor goes to the start only when the box has no focus. l.pendente is cleared after the control has been shown, so a show that raises leaves it as it was, as today. In Gravar the value is still read before the dataset goes into editing, which is what the comment there requires.

The values themselves do not change. A check box bound to a field holding "T" is ticked and reads back as "T"; a field holding an empty text leaves it clear, and it reads back as "F". A list with an empty value gets index -1, and any other value goes through findData as before.

A test should give one field an OnGetText that raises, show it, check that the exception arrives, and then type into another box and expect its field to take the text. A second should make a handler cause a nested show while a memo is being shown, and check that the memo does not put the dataset into editing. A round trip for each of the five kinds, showing a stored value and writing a new one, would protect the table from a row in the wrong place, which the static_assert cannot detect.

@@ -5,6 +5,7 @@
 
 #include "qvDBVinculo.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "ov_api/uExceptions.h"
 #include "qvDBCtrls.h"
@@ -24,6 +26,7 @@
 namespace forms {
 
 namespace {
+// The kinds of control; each has its row, in this order, in kAcoes.
 enum Tipo { kEdit, kMemo, kValor, kCheck, kLista };
 
 // A text typed into a date field's box that is no date.
@@ -44,6 +47,75 @@
     }
 }
 
+// --- text box ---
+void LimitarEdit(QObject* controle, db::TField& f) {
+    auto* e = static_cast<QLineEdit*>(controle);
+    // A box of a number field reads its text by the number rule (unless it
+    // has a rule of its own: a code box, the program's number edit, a number
+    // box already).
+    const db::TTamanhoColuna coluna = db::TamanhoDoCampo(f);
+    if (coluna.Numero() && !ui::CaixaDeNumero(e) && !ui::EhCaixaCodigo(e) && !dynamic_cast<ui::IEditStyle*>(e))
+        ui::SomenteNumeros(e, coluna.decimais);
+    ui::LimitarCaixa(e, coluna);
+}
+void MostrarEdit(QObject* controle, const db::TField* f, const std::string&) {
+    auto* e = static_cast<QLineEdit*>(controle);
+    const QString texto = QString::fromStdString(f ? f->DisplayText() : std::string());
+    if (e->text() != texto) e->setText(texto);
+    // A long value is read from its start, unless the clerk is in the box.
+    if (!e->hasFocus() && e->cursorPosition() != 0) e->setCursorPosition(0);
+}
+std::string LerEdit(QObject* controle) { return static_cast<QLineEdit*>(controle)->text().toStdString(); }
+
+// --- memo ---
+void LimitarMemo(QObject* controle, db::TField& f) {
+    ui::LimitarTexto(static_cast<QPlainTextEdit*>(controle), db::TamanhoDoCampo(f).caracteres);
+}
+void MostrarMemo(QObject* controle, const db::TField*, const std::string& valor) {
+    auto* m = static_cast<QPlainTextEdit*>(controle);
+    if (m->toPlainText().toStdString() != valor) m->setPlainText(QString::fromStdString(valor));
+}
+std::string LerMemo(QObject* controle) {
+    return static_cast<QPlainTextEdit*>(controle)->toPlainText().toStdString();
+}
+
+// --- value box ---
+void MostrarValor(QObject* controle, const db::TField*, const std::string& valor) {
+    static_cast<TqvDbValueCombobox*>(controle)->SetValue(valor);
+}
+std::string LerValor(QObject* controle) { return static_cast<TqvDbValueCombobox*>(controle)->Value(); }
+
+// --- check box: "T" ticked, "F" clear ---
+void MostrarCheck(QObject* controle, const db::TField*, const std::string& valor) {
+    static_cast<QCheckBox*>(controle)->setChecked(valor == "T");
+}
+std::string LerCheck(QObject* controle) { return static_cast<QCheckBox*>(controle)->isChecked() ? "T" : "F"; }
+
+// --- list: the stored key is the item's data ---
+void MostrarLista(QObject* controle, const db::TField*, const std::string& valor) {
+    auto* c = static_cast<QComboBox*>(controle);
+    c->setCurrentIndex(valor.empty() ? -1 : c->findData(QString::fromStdString(valor)));
+}
+std::string LerLista(QObject* controle) {
+    return static_cast<QComboBox*>(controle)->currentData().toString().toStdString();
+}
+
+// What the binding does with a control of each kind.
+struct TAcoesControle {
+    void (*limitar)(QObject* controle, db::TField& f);  // nullptr: a kind without bounds
+    // f is null when there is no field to show; valor is then empty.
+    void (*mostrar)(QObject* controle, const db::TField* f, const std::string& valor);
+    std::string (*ler)(QObject* controle);
+};
+constexpr TAcoesControle kAcoes[] = {
+    {LimitarEdit, MostrarEdit, LerEdit},  // kEdit
+    {LimitarMemo, MostrarMemo, LerMemo},  // kMemo
+    {nullptr, MostrarValor, LerValor},    // kValor
+    {nullptr, MostrarCheck, LerCheck},    // kCheck
+    {nullptr, MostrarLista, LerLista},    // kLista
+};
+static_assert(std::size(kAcoes) == kLista + 1, "one row for each Tipo");
+
 }  // namespace
 
 class TVinculoDados::TLink final : public db::TDataLink {
@@ -95,9 +167,8 @@
 void TVinculoDados::Digitado() {
     // The dataset goes into editing at the first key, so the window offers its
     // save at once; the control being typed keeps its text (it is pending).
-    digitando_ = true;
+    const QScopedValueRollback<bool> digitando(digitando_, true);
     ui::CallHandler([this] { Editar(); });
-    digitando_ = false;
 }
 
 void TVinculoDados::Ligar(QLineEdit* edit, const std::string& campo) {
@@ -165,49 +236,15 @@
     }
     db::TField* f = Campo(l.campo);
     const std::string valor = f ? f->AsString() : std::string();
-    mostrando_ = true;
-    switch (l.tipo) {
-        case kEdit: {
-            auto* e = static_cast<QLineEdit*>(l.controle.data());
-            // The box takes at most what its field can store.
-            if (f && !std::exchange(l.limitado, true)) {
-                // A box of a number field reads its text by the number rule
-                // (unless it has a rule of its own: a code box, the
-                // program's number edit, a number box already).
-                const db::TTamanhoColuna coluna = db::TamanhoDoCampo(*f);
-                if (coluna.Numero() && !ui::CaixaDeNumero(e) && !ui::EhCaixaCodigo(e) &&
-                    !dynamic_cast<ui::IEditStyle*>(e))
-                    ui::SomenteNumeros(e, coluna.decimais);
-                ui::LimitarCaixa(e, coluna);
-            }
-            const QString texto = QString::fromStdString(f ? f->DisplayText() : std::string());
-            if (e->text() != texto) e->setText(texto);
-            // A long value is read from its start, unless the clerk is in the box.
-            if (!e->hasFocus() && e->cursorPosition() != 0) e->setCursorPosition(0);
-            break;
-        }
-        case kMemo: {
-            auto* m = static_cast<QPlainTextEdit*>(l.controle.data());
-            if (f && !std::exchange(l.limitado, true)) ui::LimitarTexto(m, db::TamanhoDoCampo(*f).caracteres);
-            if (m->toPlainText().toStdString() != valor) m->setPlainText(QString::fromStdString(valor));
-            break;
-        }
-        case kValor:
-            static_cast<TqvDbValueCombobox*>(l.controle.data())->SetValue(valor);
-            break;
-        case kCheck:
-            static_cast<QCheckBox*>(l.controle.data())->setChecked(valor == "T");
-            break;
-        case kLista: {
-            auto* c = static_cast<QComboBox*>(l.controle.data());
-            c->setCurrentIndex(valor.empty() ? -1 : c->findData(QString::fromStdString(valor)));
-            break;
-        }
-        default:
-            break;
-    }
+    const TAcoesControle& acoes = kAcoes[l.tipo];
+    // What the controls signal during a show is no typing. The flag goes back
+    // to what it was however the show ends: a hook may raise, and a show
+    // inside another leaves the outer one still showing.
+    const QScopedValueRollback<bool> mostrando(mostrando_, true);
+    // The box takes at most what its field can store.
+    if (f && acoes.limitar && !std::exchange(l.limitado, true)) acoes.limitar(l.controle.data(), *f);
+    acoes.mostrar(l.controle.data(), f, valor);
     l.pendente = false;
-    mostrando_ = false;
 }
 
 void TVinculoDados::Gravar(Ligacao& l, bool recusarDataInvalida) {
@@ -217,26 +254,7 @@
         return;
     }
     // The control's value is read before the dataset goes into editing, which shows the stored values again.
-    std::string valor;
-    switch (l.tipo) {
-        case kEdit:
-            valor = static_cast<QLineEdit*>(l.controle.data())->text().toStdString();
-            break;
-        case kMemo:
-            valor = static_cast<QPlainTextEdit*>(l.controle.data())->toPlainText().toStdString();
-            break;
-        case kValor:
-            valor = static_cast<TqvDbValueCombobox*>(l.controle.data())->Value();
-            break;
-        case kCheck:
-            valor.assign(1, static_cast<QCheckBox*>(l.controle.data())->isChecked() ? 'T' : 'F');
-            break;
-        case kLista:
-            valor = static_cast<QComboBox*>(l.controle.data())->currentData().toString().toStdString();
-            break;
-        default:
-            break;
-    }
+    std::string valor = kAcoes[l.tipo].ler(l.controle.data());
     db::TField* f = Campo(l.campo);
     // A date that does not exist stays in its box, typed as it was, and is
     // refused: when the box is left (its exit check says so) and when the
